The limit tests for the XBMC add-on folder check only files that are refused. No descriptor or settings.xml that just fits its limit is checked as still read, so a limit that is slightly too strict would go unnoticed, and the add-on would lose its name or settings. Cover a descriptor of exactly 1048576 bytes and one a byte larger, a descriptor nested 64 levels deep with its root and one nested 66, and a settings.xml of exactly 4194304 bytes and one a byte larger. The plugin's behaviour stays as it is.

The limit rows in descriptor_data work from the refused side. The "100,000 levels" row feeds nested("addon", 100000) and expects an invalid add-on with the reason "elements nested deeper than 64 levels". The "over 1 MiB" row puts a name of 1024 * 1024 characters into the descriptor, so the markup around the name takes the file past 1048576 bytes. Both prove that a limit exists and what its message says, but neither shows that a file which just fits is read.

The "over 1 MiB" row shows the gap in numbers. Its markup takes 26 bytes, so the file is 1048602 bytes long, which is 26 above the limit. If the size comparison were off by one and refused a file of exactly 1048576 bytes, this row would still pass, because its file is refused either way. If the comparison were lax by a few bytes, the row would pass too. The nesting row is further away still, since 100,000 levels exceed any limit near 64.

This matters because a refusal costs the user something. A refused descriptor leaves the add-on with the fallback name and id, version Unknown and isValid() false. An add-on whose file is within the limit should not end up there, and a test that only looks at refused files cannot notice when it does. The declaration of readPlainFile in the utilities promises a file "of at most maxBytes", so the limit itself is inclusive, and that is the promise I want to pin.

For the byte limits I need files of an exact size. Counting markup by hand in each row is fragile, because one more attribute would silently shift the total. A small helper next to nested, filledTo, takes the wanted total, a head and a tail, and fills the space between them with x. The sizes in the rows are then the sizes of the files, whatever the markup is.

For the descriptor, the head carries id i, name N and version 3, and the filler goes into a provider attribute. The head is 45 bytes and the tail 3, so a total of 1048576 needs 1048528 filler bytes. The row "exactly 1 MiB" expects N, i, 3 and the default.py script, with valid and hasScript both true and no reason logged. The name, id and version could not come from the fallbacks, so the row proves that the descriptor was parsed and not merely tolerated. This assumes that the plugin ignores an attribute it has no use for, which is probably so.

The row "one byte over 1 MiB" uses the same head and tail with 1048577 as the total. It expects folder, folder, Unknown and default.py, both flags false, and "larger than 1048576 bytes" as the reason. Because the two rows differ by a single filler byte, nothing but the size can explain the different outcome. I keep the "over 1 MiB" row, since a long name is a different shape of oversized file.

Nesting needs more care, because the message does not say whether the root element counts as a level. nested("addon", 63) makes 64 levels with the root and 63 without it, so it is within the limit under either count. nested("addon", 65) makes 66 or 65 levels, so it is refused under either count. I pick these two values so that the rows rest only on what the message states. The root probably does count, but I do not want a row that depends on it.

The accepted nesting row has no attributes, so its name, id and version are the fallbacks, exactly as in the refused row. What tells the two apart is isValid() and hasScript(): both are true for 64 levels and false for 66. It sits just above the comment about descriptors that cannot be read within the limits, and the 66-level row sits below that comment, so the comment still describes the rows under it.

The settings table has a larger limit of its own, 4194304 bytes, and it is read on activation rather than in the constructor. It therefore cannot be another descriptor row. I give it a data-driven test, settingsAroundTheByteLimit, with a bytes column and a taken column. Each row gets its own add-on folder named after the data tag, in the same way as the descriptor and failed-pick tests keep their rows apart, so the rows cannot see each other's files.

That settings file holds two settings: small, with the default guest, and user, whose default is the filler. In the row of exactly 4 MiB, small must read guest and user must have its id. In the row one byte larger, small must have an empty value and user an empty id, and the warning must name settings.xml and "larger than 4194304 bytes". Checking small as well as user shows that an oversized file is dropped whole, including a setting that stands before the long one. In both rows activate() must succeed, because a skipped table does not stop the add-on.

The test also compares the size of the written file with bytes before it builds the plugin. writeFile reports failure only through its return value, so a truncated or missing file could otherwise look like a refused one. With the size checked first, a failure there points at the fixture, and a failure later points at the limit.

I leave the strings table alone at its boundary. I would first have to check which byte limit applies to it, and a guessed number would make the test assert something that the program never promised. The icon has its own rows and stays out of this as well. The opening comment of the test source describes only the skipped files, so I extend it to say that files at a limit are still read. Nothing in the plugin changes, and the present checks keep their expectations.

@@ -3,7 +3,8 @@
  * in its own subfolder. The constructor reads addon.xml and icon.png, falling back for name, id,
  * version and script when the descriptor is absent or unreadable. strings.xml and settings.xml are
  * read on activation, and settings again at every failed activation. Files beyond their size or
- * nesting limits are skipped with a warning the tests expect through QTest::ignoreMessage. Further
+ * nesting limits are skipped with a warning the tests expect through QTest::ignoreMessage, while
+ * descriptors and settings that just fit their limit are shown to be read. Further
  * tests feed records to the setting and item sinks, build a script's argv and check where the
  * plugins folder and profile path lie.
  */
@@ -32,6 +33,13 @@
     // For example nested("a", 2) gives <a><n><n></n></n></a>.
     return "<" + root + ">" + QByteArray("<n>").repeated(levels) +
            QByteArray("</n>").repeated(levels) + "</" + root + ">";
+}
+
+// A text of exactly that many bytes: the head, as many x as are missing, then the tail.
+QByteArray filledTo(int bytes, const QByteArray& head, const QByteArray& tail)
+{
+    // For example filledTo(8, "<a>", "</a>") gives <a>x</a>.
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // The line that tells a file of the folder was skipped.
@@ -64,6 +72,8 @@
     void failedPicksReadSettingsAgain_data();
     void failedPicksReadSettingsAgain();
     void tablesBeyondTheLimitsAreSkipped();
+    void settingsAroundTheByteLimit_data();
+    void settingsAroundTheByteLimit();
     void settingSink();
     void itemSink();
     void scriptArguments_data();
@@ -143,13 +153,37 @@
         << "i"
         << "3"
         << "b.py" << true << true << "";
+    // 64 levels with the root, within the limit: read, so the add-on is valid, and without
+    // attributes the fields fall back.
+    QTest::newRow("64 levels") << nested("addon", 63) << QStringList{"default.py"} << "folder"
+                               << "folder"
+                               << "Unknown"
+                               << "default.py" << true << true << "";
     // A descriptor that cannot be read within the limits: skipped, and the
     // add-on stays invalid, as with a broken one.
+    // 66 levels with the root and 65 without it: too deep whichever way they are counted.
+    QTest::newRow("66 levels") << nested("addon", 65) << QStringList{"default.py"} << "folder"
+                               << "folder"
+                               << "Unknown"
+                               << "default.py" << false << false
+                               << "elements nested deeper than 64 levels";
     QTest::newRow("100,000 levels")
         << nested("addon", 100000) << QStringList{"default.py"} << "folder"
         << "folder"
         << "Unknown"
         << "default.py" << false << false << "elements nested deeper than 64 levels";
+    // The same descriptor on both sides of the byte limit; only the length of the filler differs.
+    const QByteArray head = "<addon id=\"i\" name=\"N\" version=\"3\" provider=\"";
+    QTest::newRow("exactly 1 MiB")
+        << filledTo(1024 * 1024, head, "\"/>") << QStringList{"default.py"} << "N"
+        << "i"
+        << "3"
+        << "default.py" << true << true << "";
+    QTest::newRow("one byte over 1 MiB")
+        << filledTo(1024 * 1024 + 1, head, "\"/>") << QStringList{"default.py"} << "folder"
+        << "folder"
+        << "Unknown"
+        << "default.py" << false << false << "larger than 1048576 bytes";
     // The 1 MiB name with the markup around it puts the file past the 1048576-byte limit.
     QTest::newRow("over 1 MiB") << "<addon id=\"huge\" name=\"" + QByteArray(1024 * 1024, 'x') +
                                        "\"/>"
@@ -465,6 +499,44 @@
     QVERIFY(plugin.setting(QStringLiteral("user")).id.isEmpty());
 }
 
+void AddonsXbmcPluginTest::settingsAroundTheByteLimit_data()
+{
+    QTest::addColumn<int>("bytes"); // the size of settings.xml
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("exactly 4 MiB") << 4 * 1024 * 1024 << true;
+    QTest::newRow("one byte over 4 MiB") << 4 * 1024 * 1024 + 1 << false;
+}
+
+void AddonsXbmcPluginTest::settingsAroundTheByteLimit()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, taken);
+
+    const QString path = testsupport::writeAddOn(folder(QStringLiteral("bytelimit")),
+                                                 QTest::currentDataTag(), "x = 1\n");
+    const QString settingsFile = path + QStringLiteral("/resources/settings.xml");
+    writeFile(settingsFile,
+              filledTo(bytes,
+                       "<settings><setting id=\"small\" type=\"text\" default=\"guest\"/>"
+                       "<setting id=\"user\" type=\"text\" default=\"",
+                       "\"/></settings>"));
+    // A file cut short would pass for a refused one below.
+    QCOMPARE(QFileInfo(settingsFile).size(), qint64(bytes));
+    if (!taken) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             skippedLine(QStringLiteral("settings.xml"),
+                                         QStringLiteral("larger than 4194304 bytes")));
+    }
+    XbmcPlugin plugin(path, QString(), QString());
+    ActivePlugin active(&plugin);
+    QVERIFY(plugin.activate());
+    // The file is taken or skipped whole, the small setting before the long one included.
+    QCOMPARE(plugin.setting(QStringLiteral("small")).value,
+             taken ? QStringLiteral("guest") : QString());
+    QCOMPARE(plugin.setting(QStringLiteral("user")).id.isEmpty(), !taken);
+}
+
 void AddonsXbmcPluginTest::settingSink()
 {
     // An empty path: only the sinks are used, no folder is read.
